The test of the shader commands proves less than it seems to. It sets the integer uniform only to 0, which a freshly linked program holds anyway, uses the attribute command only with an unknown name, and loads no vertex file. Nothing in it shows that a rectangle drawn under a program keeps that program's colour when the program is switched off before any pixel is read. A failed load also leaves the runtime pointing at a destroyed table. Please cover these cases by pixels, and have the runtime restored however a command test ends.

The command test points runtime.shaders at a local ShaderTable, sets shaderDebugOutput to captureDebug, loads entry 7 and then calls the free functions. Its assertions look broad, but several of them would still hold if a command did nothing. I want each command to leave a mark in the pixels that could not be there without it.

The clearest case is setShaderUniformInt. The test calls it with "flag" and 0 and then expects (255, 0, 255, 255). OpenGL sets a program's uniforms to 0 when the program links, so the green channel reads 0 whether or not the value arrives. The unknown-name checks do not help, because the names they use go through setShaderUniform and setShaderAttribute. If I set the flag to 1 first, with level still at 1.0, the expected colour is (255, 255, 255, 255), while a lost integer would still give (255, 0, 255, 255).

That white result has a weakness of its own, because the fixed-function rectangle is white too. I therefore keep the existing call with 0 directly after the new check. The pair then works together: white proves that the integer arrived, and the magenta pixel that follows proves that the program is the one drawing. Replacing 0 with 1 would have swapped one blind spot for another. The debug text expected further on does not change, since "flag" is a known name and reports nothing.

The attribute command has a similar gap. The test only calls setShaderAttribute with "nothing", so it covers the message and leaves the successful path alone. It also passes an empty vertex file name, so the first file argument of loadShader never carries a real path. One short test can cover both: load a vertex and a fragment file, set "shade" to 0.5 and read the red channel. Since 0.5 times 255 is 127.5, the driver may give 127 or 128, so I accept 128 with a tolerance of 1. The debug text must stay empty, which also rules out a name lookup that fails quietly in the pixels.

The third gap concerns order. The 2D commands gather quads before they draw them, and liveShaderTable is documented as flushing that pending drawing under the program that was in use. The shader commands probably all go through it. drawnColour draws and reads straight away, and reading a pixel probably forces the batch out, so a test built on it alone cannot tell whether useShader flushes. I need a draw that is followed by a program change with no pixel read between them.

For that I add a small drawHalf helper beside drawnColour. It covers the left or the right half of the screen and reads nothing back. With screenWidth at 160, half 0 starts at column 0 and half 1 at column 80, each 80 pixels wide. The new test uses level 0 and flag 1, draws the left half, calls useShader(-1) and draws the right half. The pixel at column 10 must be (0, 255, 255, 255) and the one at column 150 must be white. If the switch did not flush, the left rectangle would be drawn by fixed function and would read as white.

I considered giving drawnColour parameters for the area instead. It would still read as part of the same call, and the read is exactly what has to be absent here. A separate helper that only draws keeps this difference plain. I also limit this test to useShader rather than changing a uniform between the two rectangles, because the program switch is the case that the comment on liveShaderTable describes most directly.

The setup needs attention before more tests copy it. ASSERT_TRUE returns from the test body when loadShader fails, and the three reset statements stand at the very end. After such a failure runtime.shaders points at a destroyed local and shaderDebugOutput still holds captureDebug. Later tests that present a frame would then probably follow the dangling pointer, so one failure could bring down unrelated tests.

A small type derived from ShaderTable solves this. Its constructor clears debugText and connects the runtime, and its destructor takes the program out of use, releases the objects and resets both pointers on any exit from the body. Deriving keeps commands.currentShader() valid as it stands. A separate gtest fixture would do the job as well, but it would move the existing test to another suite name, which could matter to anyone who filters by name. The destructor calls useShader(-1) first because an early return may leave a program current, and the GL context is shared with later tests.

Only the test side changes. The existing checks of the debug text, of presentFrame and of GL_CURRENT_PROGRAM keep their values. The comment on captureDebug says that the test clears the global, so it has to name the new type instead. The two new tests rely on documented behaviour and on colours that follow from the uniform and attribute values they set.

@@ -67,6 +67,11 @@
     // shader decides the colour, so the pixel shows which one drew.
     drawRectangle(0, 0, test::screenWidth, test::screenHeight, 0xFFFFFF);
     return pixel(10, 10);
+  }
+  // Draws white over the left (0) or right (1) half of the screen and reads nothing back, so the
+  // rectangle may still wait in the 2D batch when the next command comes.
+  void drawHalf(int half) {
+    drawRectangle(half * test::screenWidth / 2, 0, test::screenWidth / 2, test::screenHeight, 0xFFFFFF);
   }
 
   ShaderTable table;
@@ -241,18 +246,35 @@
 // The commands: names resolved like every loader's, messages on the debug
 // output with a line feed each, fixed function again after a frame.
 std::string debugText;
-// A plain function can't capture, so the text goes into a global that the test clears first.
+// A plain function can't capture, so the text goes into a global that CommandTable clears first.
 void captureDebug(const char* text) { debugText += text; }
 
+// The free commands act on whichever table the runtime points to: this one, local to a test. The
+// destructor resets the runtime's pointer and the debug hook even when an ASSERT ends the test
+// early.
+struct CommandTable : ShaderTable {
+  CommandTable() {
+    debugText.clear();
+    runtime.shaders = this;
+    shaderDebugOutput = captureDebug;
+  }
+  ~CommandTable() {
+    useShader(-1);
+    release();
+    shaderDebugOutput = nullptr;
+    runtime.shaders = nullptr;
+  }
+};
+
 TEST_F(ShaderTest, CommandsUseTheRuntimeTableAndPresentingReturnsToFixedFunction) {
-  ShaderTable commands;
-  // The free commands act on whichever table the runtime points to, here one local to this test.
-  runtime.shaders = &commands;
-  shaderDebugOutput = captureDebug;
-  debugText.clear();
+  CommandTable commands;
   ASSERT_TRUE(loadShader(7, "", file("c.frag", uniformColour).c_str()));
   useShader(7);
   setShaderUniform("level", 1.0);
+  // A new program's uniforms are 0, so only a flag of 1 shows that the integer arrives; the 0 after
+  // it tells the program from fixed-function white.
+  setShaderUniformInt("flag", 1);
+  EXPECT_EQ(drawnColour(), (Rgba{255, 255, 255, 255}));
   setShaderUniformInt("flag", 0);
   setShaderUniform("nosuch", 1.0);
   setShaderAttribute("nothing", 1.0);
@@ -267,12 +289,30 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_EQ(program, 0);
   EXPECT_EQ(drawnColour(), test::white);
-
-  // `commands` dies with the test, so the runtime's pointer and the debug hook are reset rather
-  // than left pointing at it.
-  commands.release();
-  shaderDebugOutput = nullptr;
-  runtime.shaders = nullptr;
+}
+
+// Both file names are given here, and a known attribute is set without any message.
+TEST_F(ShaderTest, AttributeCommandReachesThePixels) {
+  CommandTable commands;
+  ASSERT_TRUE(loadShader(0, file("a.vert", attributeVertex).c_str(), file("a.frag", attributeFragment).c_str()));
+  useShader(0);
+  setShaderAttribute("shade", 0.5);
+  EXPECT_NEAR(drawnColour()[0], 128, 1);
+  EXPECT_EQ(debugText, "");
+}
+
+TEST_F(ShaderTest, DrawingBeforeAProgramSwitchKeepsItsProgram) {
+  CommandTable commands;
+  ASSERT_TRUE(loadShader(7, "", file("c.frag", uniformColour).c_str()));
+  useShader(7);
+  setShaderUniform("level", 0.0);
+  setShaderUniformInt("flag", 1);
+  // No pixel is read between the two halves: the switch itself has to draw what is pending.
+  drawHalf(0);
+  useShader(-1);
+  drawHalf(1);
+  EXPECT_EQ(pixel(10, 10), (Rgba{0, 255, 255, 255}));
+  EXPECT_EQ(pixel(test::screenWidth - 10, 10), test::white);
 }
 
 }  // namespace
